The log view tests barely check how text reaches the user. TheLogViewKeepsTheRecentLines looks only at the log view, never at the status bar, and no notice is shown there. Please add coverage for:

- problems reported before the main window exists, which should appear in the log view, in order and without repeats, once the client starts
- the status bar showing the latest problem
- a notice appearing in the notice bar, surviving a later problem, giving way to the next notice, and being logged within the log view's line limit

These are the places a user learns what went wrong, so a silent regression there would hide real failures.

TheLogViewKeepsTheRecentLines starts the client, calls Main().ShowProblem in a loop and then inspects the QPlainTextEdit: its block count, its first block and its last block. That covers the trimming of old lines. It says nothing about the status bar, although ShowProblem is documented to put the text there as well. If the status bar stopped following after the first few problems, this test would still pass.

Two other routes to the user matter just as much. MailClient keeps problems reported before the main window exists and shows them once it does, and ShowNotice puts text in a notice bar as well as in the log view. The fixture here suits the first route, because its constructor passes false to MailClientTest, so a test can act before it calls Start. A test can therefore report something early on purpose, instead of relying on the add-in failing during start-up.

For the early problems I call client.ShowProblem twice before Start, after asserting that client.Main() is still null. Without that assertion the test could quietly turn into an ordinary one if the window were ever created sooner. After Start I want both texts in the log view, the second below the first, and exactly two occurrences of their common words "early problem". The count catches a replay that runs twice, and the comparison of positions catches one that runs backwards. I don't check the status bar at that point, because other start-up messages may legitimately replace the text there.

The same test then reports "late problem" through the client. It has to land below the early ones and be the status bar's current message. This shows that the client passes problems straight on once the window exists, and it separates the two phases within one scenario.

Comparing order needs the position of a line, so I give the fixture a small helper, LineOf. It splits the log view's plain text at line ends and returns the index of the first line that ends with the given text, or -1 when there is none. I match the end of the line because the existing checks do so with endsWith; the view probably puts something such as a time in front, and a test about order should not depend on that. With "early problem 1" and "early problem 2" shown in that order, the second index is greater than the first. If the second text were missing, LineOf would give -1 for it and the EXPECT_GT would fail. The separate EXPECT_GE on the first text covers the case where that one is missing.

In the existing test, kLogViewLines is 1000, so the loop reports "problem 1" to "problem 1005". The present checks expect 1000 blocks, the first ending in "problem 6" and the last in "problem 1005". I keep all of them and also expect the status bar to read exactly "problem 1005". The view is full at that moment, which makes it the natural place to show a notice too: the block count must stay at 1000 and the last block must end in "a notice". A notice written to the view by a path that skips the limit would give 1001 blocks and fail.

The notice bar gets a test of its own. It must be hidden after Start, shown after client.ShowNotice("notice 1"), and its label must hold that text. A later ShowProblem must leave both the bar and the text alone, since a notice is meant to stay until it is dismissed or replaced. A second notice then replaces the label's text, while the log view keeps both notices in order.

The windows in these tests are started without being shown, so isVisible would be false for the notice bar whatever the program does. isHidden is the right question, because it reports whether the widget itself is hidden and does not depend on its parent being on screen. The alternative is to show the main window first, but that adds windowing behaviour these checks have no use for.

The new checks use QFrame and QLabel members, and MainWindow.h only forward-declares those classes, so the file needs their headers, along with QStringList for the helper. Nothing in the program itself has to change, because the expectations follow its documented behaviour. The implementation of the early replay and of the notice bar is still worth a quick check against them when the tests first run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <cerrno>
 
@@ -30,6 +33,16 @@
 class LogViewTest : public app_testing::MailClientTest {
 protected:
     LogViewTest() : MailClientTest(false) {}
+
+    // The position of the first log view line that ends with text; -1 when
+    // none does.
+    int LineOf(const QString& text) {
+        const QStringList lines = Main().logView()->toPlainText().split('\n');
+        for (int n = 0; n < lines.size(); ++n)
+            if (lines[n].endsWith(text))
+                return n;
+        return -1;
+    }
 };
 
 TEST_F(LogViewTest, AFailedSaveIsShownEvenWhenTheLogFileCannotBeWritten) {
@@ -62,15 +75,50 @@
         << err;
 }
 
+TEST_F(LogViewTest, ProblemsReportedBeforeTheWindowExistsAreShownOnceItDoes) {
+    ASSERT_EQ(client.Main(), nullptr);
+    client.ShowProblem("early problem 1");
+    client.ShowProblem("early problem 2");
+    Start();
+    EXPECT_GE(LineOf("early problem 1"), 0);
+    EXPECT_GT(LineOf("early problem 2"), LineOf("early problem 1"));
+    EXPECT_EQ(Main().logView()->toPlainText().count("early problem"), 2);
+
+    client.ShowProblem("late problem");
+    EXPECT_GT(LineOf("late problem"), LineOf("early problem 2"));
+    EXPECT_EQ(Main().statusBar()->currentMessage(), QString("late problem"));
+}
+
 TEST_F(LogViewTest, TheLogViewKeepsTheRecentLines) {
     Start();
     const int lines = MainWindow::kLogViewLines;
     for (int n = 1; n <= lines + 5; ++n) Main().ShowProblem("problem " + QString::number(n));
+    EXPECT_EQ(Main().statusBar()->currentMessage(), "problem " + QString::number(lines + 5));
     QPlainTextEdit* view = Main().logView();
     EXPECT_EQ(view->blockCount(), lines);
     EXPECT_TRUE(view->document()->firstBlock().text().endsWith("problem 6"));
     EXPECT_TRUE(
         view->document()->lastBlock().text().endsWith("problem " + QString::number(lines + 5)));
+
+    // A notice is a line like any other.
+    Main().ShowNotice("a notice");
+    EXPECT_EQ(view->blockCount(), lines);
+    EXPECT_TRUE(view->document()->lastBlock().text().endsWith("a notice"));
+}
+
+TEST_F(LogViewTest, ANoticeStaysUntilTheNextOneAndBothAreLogged) {
+    Start();
+    EXPECT_TRUE(Main().noticeBar()->isHidden());
+    client.ShowNotice("notice 1");
+    EXPECT_FALSE(Main().noticeBar()->isHidden());
+    EXPECT_EQ(Main().notice()->text(), QString("notice 1"));
+    client.ShowProblem("a problem");
+    EXPECT_FALSE(Main().noticeBar()->isHidden());
+    EXPECT_EQ(Main().notice()->text(), QString("notice 1"));
+    client.ShowNotice("notice 2");
+    EXPECT_EQ(Main().notice()->text(), QString("notice 2"));
+    EXPECT_GE(LineOf("notice 1"), 0);
+    EXPECT_GT(LineOf("notice 2"), LineOf("notice 1"));
 }
 
 }  // namespace
